centerVertically and placeRightOf treat an element without extent as if it were a point at the origin. Such an element is pushed by the reference's centre again on every call, and a reference without extent drags a well-placed element towards (0, 0). When either element has no extent, both functions should leave the element where it is, because there is nothing to centre on or measure from. An element that really is a single point at the origin must still be placed. Please also stop repeating the four-value measuring in rectangle, size, corner alignment, placement and overlap. Their results for elements with extent must not change.

The trouble starts with what boundingRect returns when bounds answers false: a default MIntRect, which is all zeros. That is a reasonable answer for someone who wants a rectangle, but it throws away the fact that the element has no extent. The two placement functions take both of their rectangles from boundingRect, so they cannot tell an element without extent from a real point at (0, 0), and they go on to compute a shift from coordinates that nobody measured.

Take a reference that runs from 0 to 100 in both directions and an element without extent. Today centerVertically reads the element's bottom and top as 0, computes (100 - 0) / 2 and translates by 50. The next call measures zeros again and translates by another 50. The element may still hold a position of its own, as an empty label probably does, and that position drifts upwards although the function is meant to centre, which should settle after one call.

placeRightOf inherits this and adds a horizontal error. With the same reference and a gap of 15, it first moves the element up by 50 through centerVertically, then moves it right by 100 - 0 + 15 = 115. Neither number relates to where the element is. Under the new lines both functions see that the element has no extent and return before any translate, so one call or ten calls give the same position.

The opposite case is just as wrong. Let the reference have no extent and let the element run from 10 to 30 vertically with its left edge at 20. Today the vertical shift is (0 - 40) / 2 = -20 and the horizontal shift for a gap of 15 is 0 - 20 + 15 = -5, so a correctly placed element is pulled towards the origin. I want it to stay where it is, because an absent reference says nothing about where its neighbour belongs.

I considered changing boundingRect so that it signals the missing extent, but its zero rectangle is the documented answer and other code uses it directly, for example to take a vertical centre in the category charts. Changing that would spread a local fix over the whole program. The information has to be kept one level lower, where bounds is called, and the rectangle can then be derived from it exactly as before.

A cheaper guard would be to ask size() for (0, 0), since a single point gives (1, 1) there. That would work for ordinary extents, but it measures each element a second time just to recover a boolean that bounds has already returned. It also hides the intent behind a special size value. I prefer to keep the boolean next to the four coordinates it qualifies.

So I introduce a small file-local struct, ElementExtent, that calls bounds once and holds left, right, bottom, top and exists. The order of the four out-parameters is easy to get wrong, because bounds reports left, right, bottom, top while MIntRect takes left, top, right, bottom. With the struct, that call and the reordering into a rectangle are each written once. It lives in the anonymous namespace, so no declaration used by other files changes.

boundingRect and size then become thin. The rectangle is still MIntRect(left, top, right, bottom) with an extent and MIntRect() without one, and the struct checks exists before building it instead of relying on the outputs staying untouched. size still returns MIntPoint(0, 0) without extent and otherwise uses spanOf, so left 10 and right 14 still give a width of 5.

In alignCorner the missing extent does no harm today: all four coordinates are zero, so the element is translated by negative zero in both directions. I still return early there, because a translate call for an element without a corner is meaningless, and the comment can then state the rule for both cases in which nothing moves. For elements with extent the switch works on the same values under the same names, so the known corners behave as they do now.

The vertical arithmetic must stay exactly as it is. It compares doubled centres in 64 bits and halves once at the end, so an odd difference is cut toward zero and extreme coordinates do not overflow. I move that expression into a helper, centringShift, that both placement functions use. For a reference from 0 to 100 and an element from 10 to 30 it gives (100 - 40) / 2 = 30, the same as now.

placeRightOf can then measure each element once and translate once, with both shifts together. Today it calls centerVertically, measures both elements again and translates a second time. The second measurement is needed only for right and left, and a purely vertical move should not alter those. With a reference ending at 100, an element starting at 20 and a gap of 15, the horizontal shift is 95 both before and after. The guard is repeated there, since the function no longer passes through centerVertically.

boundsOverlap already handles a missing extent correctly by returning false, so its results must not move. I only replace its eight loose integers with two extents and put the four comparisons into a method called meets. The margin is passed as qint64, so every sum is still formed in 64 bits. A right edge at 10 and a left edge at 14 with margin 2 still meet at 12, and a negative margin still shrinks both boxes. One small difference is that the second element is now measured even when the first has no extent, which does not affect the answer.

Tests should pin the distinction that was lost. An element without extent should keep its position after two calls of centerVertically and after placeRightOf, and an element with extent should stay put beside a reference without one. A real point at the origin, for which bounds returns true with four zeros, must still move up by 50 against the 0 to 100 reference. That last case matters most, because a guard that tested for zero coordinates would pass the others and fail this one.

The ordinary placements deserve a check as well, with a fractional gap such as 20.5, to show that one combined translate lands where the two separate ones did. What remains to be checked is whether any caller builds a row of elements starting from an empty reference and counts on the first one being pulled to the origin. I think that is unlikely, and such a caller would be better served by alignCorner, which states that aim openly.

@@ -3,7 +3,7 @@
  * their extent. Rectangle, size, corner alignment, ordering key and overlap test all rest on
  * bounds(), and draw() rests on paint(). The name is kept trimmed and can also carry a manual-edit
  * text behind a fixed prefix. The free functions at the end place or compare two elements by their
- * integer bounds.
+ * integer bounds. Placing needs the extent of both elements; when one is missing, nothing moves.
  */
 #include "figures/mgeometryelement.h"
 
@@ -28,6 +28,43 @@
     text.trimLeading(kTrimSet);
     text.trimTrailing(kTrimSet);
     return text;
+}
+
+// What bounds() reports about an element, measured once. Without an extent the coordinates are
+// zero, just as for a single point at the origin, so code that moves or compares elements has to
+// look at exists first.
+struct ElementExtent
+{
+    explicit ElementExtent(
+        const MGeometryElement& element, int originX = 0, int originY = 0, bool inkBounds = false)
+    {
+        exists = element.bounds(originX, originY, &left, &right, &bottom, &top, inkBounds);
+    }
+
+    // All zero without extent. Mind the order: MIntRect takes the top before the right edge.
+    MIntRect rect() const { return exists ? MIntRect(left, top, right, bottom) : MIntRect(); }
+
+    // Whether the two boxes, each grown by the margin on every side, share at least an edge. The
+    // margin is 64 bits wide, so adding it to an extreme coordinate cannot wrap round.
+    bool meets(const ElementExtent& other, qint64 margin) const
+    {
+        return left - margin <= other.right + margin && other.left - margin <= right + margin
+            && bottom - margin <= other.top + margin && other.bottom - margin <= top + margin;
+    }
+
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    bool exists = false;
+};
+
+// The vertical shift that centres element on reference; both must have an extent. Compares the
+// doubled centres in 64 bits and halves once at the end. An odd difference is cut toward zero,
+// which leaves half a unit.
+qint64 centringShift(const ElementExtent& reference, const ElementExtent& element)
+{
+    return ((qint64(reference.bottom) + reference.top) - (qint64(element.bottom) + element.top)) / 2;
 }
 } // namespace
 
@@ -91,28 +128,27 @@
 
 MIntRect MGeometryElement::boundingRect(int originX, int originY) const
 {
-    int left = 0, right = 0, bottom = 0, top = 0;
-    if (!bounds(originX, originY, &left, &right, &bottom, &top, false))
-        return MIntRect();
-    return MIntRect(left, top, right, bottom);
+    return ElementExtent(*this, originX, originY).rect();
 }
 
 MIntPoint MGeometryElement::size() const
 {
-    int left = 0, right = 0, bottom = 0, top = 0;
-    if (!bounds(0, 0, &left, &right, &bottom, &top, false))
+    const ElementExtent extent(*this);
+    if (!extent.exists)
         return MIntPoint(0, 0);
     // Bounds are inclusive: left 10 and right 14 give a width of 5. An element without bounds
     // gives (0, 0), while a single point gives (1, 1).
-    return MIntPoint(spanOf(left, right), spanOf(bottom, top));
+    return MIntPoint(spanOf(extent.left, extent.right), spanOf(extent.bottom, extent.top));
 }
 
 void MGeometryElement::alignCorner(int corner)
 {
     // The named corner is moved to the origin. Each coordinate becomes a double before the sign
-    // changes, as negating the smallest int would overflow. An unknown corner leaves the element
-    // in place.
-    const MIntRect r = boundingRect();
+    // changes, as negating the smallest int would overflow. An element without extent has no
+    // corner to move and stays in place, as does any element when the corner is unknown.
+    const ElementExtent r(*this);
+    if (!r.exists)
+        return;
     switch (corner) {
     case BottomLeft:
         translate(-double(r.left), -double(r.bottom));
@@ -238,35 +274,35 @@
 
 void centerVertically(const MGeometryElement& reference, MGeometryElement& element)
 {
-    const MIntRect r = reference.boundingRect();
-    const MIntRect e = element.boundingRect();
-    // Compares the doubled centres in 64 bits and halves once at the end. For a reference from 0
-    // to 100 and an element from 10 to 30 the shift is (100 - 40) / 2 = 30. An odd difference is
-    // cut toward zero, which leaves half a unit.
-    const qint64 dy = ((qint64(r.bottom) + r.top) - (qint64(e.bottom) + e.top)) / 2;
-    element.translate(0.0, double(dy));
+    const ElementExtent r(reference);
+    const ElementExtent e(element);
+    // A missing extent must not pass for a point at the origin: an element without one would be
+    // shifted by the reference's centre again at every call.
+    if (!r.exists || !e.exists)
+        return;
+    // For a reference from 0 to 100 and an element from 10 to 30 the shift is
+    // (100 - 40) / 2 = 30.
+    element.translate(0.0, double(centringShift(r, e)));
 }
 
 void placeRightOf(const MGeometryElement& reference, MGeometryElement& element, double gap)
 {
-    centerVertically(reference, element);
-    const MIntRect r = reference.boundingRect();
-    const MIntRect e = element.boundingRect();
-    // With the reference ending at 100, the element starting at 20 and a gap of 15, the shift is
-    // 95 and the element then starts at 115.
-    element.translate(double(qint64(r.right) - e.left) + gap, 0.0);
+    const ElementExtent r(reference);
+    const ElementExtent e(element);
+    // As in centerVertically: without both extents the element stays where it is.
+    if (!r.exists || !e.exists)
+        return;
+    // With the reference ending at 100, the element starting at 20 and a gap of 15, the horizontal
+    // shift is 95 and the element then starts at 115.
+    const double dx = double(qint64(r.right) - e.left) + gap;
+    element.translate(dx, double(centringShift(r, e)));
 }
 
 bool boundsOverlap(const MGeometryElement& element, const MGeometryElement& other, int margin, bool inkBounds)
 {
-    int l1 = 0, r1 = 0, b1 = 0, t1 = 0, l2 = 0, r2 = 0, b2 = 0, t2 = 0;
-    if (!element.bounds(0, 0, &l1, &r1, &b1, &t1, inkBounds)
-        || !other.bounds(0, 0, &l2, &r2, &b2, &t2, inkBounds))
-        return false;
-    // In 64 bits: a margin added to an extreme coordinate must not wrap round.
-    const qint64 m = margin;
+    const ElementExtent a(element, 0, 0, inkBounds);
+    const ElementExtent b(other, 0, 0, inkBounds);
     // Both boxes grow by the margin and touching counts: a right edge at 10 and a left edge at 14
     // meet with margin 2. A negative margin shrinks the boxes instead.
-    return qint64(l1) - m <= qint64(r2) + m && qint64(l2) - m <= qint64(r1) + m
-        && qint64(b1) - m <= qint64(t2) + m && qint64(b2) - m <= qint64(t1) + m;
-}
+    return a.exists && b.exists && a.meets(b, margin);
+}
